The label creator tests check only the green run in full. The blue run is checked for colour alone, the red run's contents are not checked, and the run after a leading break is only counted. A wrong text, font or size on those runs would pass unnoticed.

Please have each run in the existing tests checked for text, colour, tag, opacity, font name and font size. Also confirm that both lines of the two-line label start at x 0. Add coverage for two breaks in a row between runs, and for a run pushed after a label has already been created. Existing checks must keep their strength.

The first test builds a label from three runs, but it looks closely at only one of them. The element called `green` gets its text, colour, tag, opacity, font name and font size compared. The last line's single element is compared only with `kBlue`, and the element at index 0 of the first line is not examined at all. If the creator gave the first run of a line the wrong text or a different font name, these element checks would still pass.

The second test has a similar weakness. After the leading break it counts one element in the bottom line, and that count says nothing about which text, colour or size the element has. The label there is created with `createLabel(10)`, so it is a good place to confirm that the font size follows the argument. The value 20 in the `green` checks cannot tell an argument that is passed through from a constant.

Copying six expectations for every run would bury the tests in repetition, so I prefer a small helper, `expectRun`, that takes the element, its text, its colour and the font size. The tag 0, the opacity 255 and the font name `fonts/SkipStd-B.ttf` are the same for each run, so they stay as literals inside it. I keep the font name as a literal and do not use `kFontFile` from the creator's header, because a test that reads the constant would accept any accidental change to it. The helper is called several times in some tests, so it opens with `SCOPED_TRACE(text)`, and a failure then names the run it belongs to.

The helper takes everything that the `green` block compares, so that run loses no check. The blue run keeps its colour check and gains the others. In the second test I turn the element count into an `ASSERT_EQ`, because the next statement indexes element 0 and must not run on an empty vector.

The positions deserve one more check. The first test expects the lines at (5, 0) and (40, 25) with a centred anchor, and its comment concludes that every line starts at x 0. That conclusion is what a reader of the label sees, yet it is only written down, not tested. `getBoundingBox` gives the box in the parent's space, so `getMinX` expresses it directly. The first line is 80 wide and centred at 40, so its left edge is 0. The last line is 10 wide and centred at 5, which also gives 0. These values are exact in floating point, so plain equality is enough.

Two breaks in a row are the natural way to write a blank line between paragraphs. The second test shows that a leading break leaves an empty rich text which keeps its row, but a break that directly follows another break is a separate situation. For "top", two breaks and "end" at size 20, I expect three children: "end" at index 0, an empty line at index 1 and "top" at index 2. Both texts are three ASCII characters of width 10, so each is 30 wide and sits at x 15. The bottom line has y 0, and "top" is two rows up, at y 50. If the blank row collapsed, "top" would land at 25 and the test would fail. I have not confirmed this against the body of `buildLines`, but it follows from the row rule stated in the first test's comment.

The other new case concerns the creator's own contents. `createLabel` is const and the header promises a new node, so a creator should remain usable after it has produced a label. I push "one", create a label at size 20, push "two" and create another at size 10. The first label must still hold just "one" at size 20, while the second holds "one" and "two" on a single line, both at size 10. Using two sizes matters: if the second label shared elements with the first, one of the two sizes would be wrong.

I considered checking the second label's geometry as well, but the line height at size 10 is not stated by any expectation near this code. Guessing it would tie the test to an assumption, so I keep all coordinates at size 20, where the widths and row height are already established.

The tests should therefore pin down three things: what each run carries, where lines sit when a blank row separates them, and that a finished label does not change when its creator receives more text. The production code needs no change for any of this. The helper uses only accessors that `RichElementText` already declares, and the bounding box comes from `Node`, so no new include is necessary.

@@ -17,6 +17,18 @@
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kGreen(0, 255, 0);
 const engine::Color3B kBlue(0, 0, 255);
+
+// Checks all that a run carries: its own text and colour, the size given to createLabel, and the
+// tag, opacity and font that are the same for every run.
+void expectRun(const engine::RichElementText* run, const char* text, const engine::Color3B& color, int fontSize) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run->getText(), text);
+    EXPECT_EQ(run->getColor(), color);
+    EXPECT_EQ(run->getTag(), 0);
+    EXPECT_EQ(run->getOpacity(), 255);
+    EXPECT_EQ(run->getFontName(), "fonts/SkipStd-B.ttf");
+    EXPECT_EQ(run->getFontSize(), fontSize);
+}
 
 // Gives null if the child is no rich text; an index past the end fails in at().
 engine::RichText* line(engine::Node* label, std::size_t index) {
@@ -46,19 +58,16 @@
     EXPECT_EQ(last->getPosition(), engine::Vec2(5, 0));
     EXPECT_EQ(first->getPosition(), engine::Vec2(40, 25));
     EXPECT_EQ(first->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(first->getBoundingBox().getMinX(), 0);
+    EXPECT_EQ(last->getBoundingBox().getMinX(), 0);
     // The height is 2 lines x 25. The width stays 0, so callers can't use it to align the label.
     EXPECT_EQ(label->getContentSize(), engine::Size(0, 50));
 
     ASSERT_EQ(first->getElements().size(), 2u);
-    const engine::RichElementText* green = first->getElements()[1];
-    EXPECT_EQ(green->getText(), "ab");
-    EXPECT_EQ(green->getColor(), kGreen);
-    EXPECT_EQ(green->getTag(), 0);
-    EXPECT_EQ(green->getOpacity(), 255);
-    EXPECT_EQ(green->getFontName(), "fonts/SkipStd-B.ttf");
-    EXPECT_EQ(green->getFontSize(), 20);
+    expectRun(first->getElements()[0], "あいう", kRed, 20);
+    expectRun(first->getElements()[1], "ab", kGreen, 20);
     ASSERT_EQ(last->getElements().size(), 1u);
-    EXPECT_EQ(last->getElements()[0]->getColor(), kBlue);
+    expectRun(last->getElements()[0], "x", kBlue, 20);
 }
 
 TEST(KivRichLabelCreatorTest, NewLinesAreWhiteAndEmptyAndNothingPushedGivesAnEmptyNode) {
@@ -81,8 +90,41 @@
     ASSERT_EQ(label->getChildren().size(), 2u);
     // The run after the break is the bottom line; the break leaves an empty rich text above it,
     // which keeps its row.
-    EXPECT_EQ(line(label, 0)->getElements().size(), 1u);
+    ASSERT_EQ(line(label, 0)->getElements().size(), 1u);
+    expectRun(line(label, 0)->getElements()[0], "end", kRed, 10);
     EXPECT_TRUE(line(label, 1)->getElements().empty());
 }
 
+TEST(KivRichLabelCreatorTest, TwoBreaksInARowLeaveAnEmptyRowBetweenTheLines) {
+    engine::testing::Harness harness;
+    KivRichLabelCreator creator;
+    creator.push("top", kRed);
+    creator.pushNewLine();
+    creator.pushNewLine();
+    creator.push("end", kBlue);
+    engine::Node* label = creator.createLabel(20);
+    ASSERT_EQ(label->getChildren().size(), 3u);
+    EXPECT_TRUE(line(label, 1)->getElements().empty());
+    // Both texts are 30 wide; "top" sits two rows of 25 above "end".
+    EXPECT_EQ(line(label, 0)->getPosition(), engine::Vec2(15, 0));
+    EXPECT_EQ(line(label, 2)->getPosition(), engine::Vec2(15, 50));
+}
+
+TEST(KivRichLabelCreatorTest, ALaterPushReachesOnlyLabelsCreatedAfterIt) {
+    engine::testing::Harness harness;
+    KivRichLabelCreator creator;
+    creator.push("one", kRed);
+    engine::Node* before = creator.createLabel(20);
+    creator.push("two", kGreen);
+    engine::Node* after = creator.createLabel(10);
+
+    ASSERT_EQ(before->getChildren().size(), 1u);
+    ASSERT_EQ(line(before, 0)->getElements().size(), 1u);
+    expectRun(line(before, 0)->getElements()[0], "one", kRed, 20);
+    ASSERT_EQ(after->getChildren().size(), 1u);
+    ASSERT_EQ(line(after, 0)->getElements().size(), 2u);
+    expectRun(line(after, 0)->getElements()[0], "one", kRed, 10);
+    expectRun(line(after, 0)->getElements()[1], "two", kGreen, 10);
+}
+
 }  // namespace
